The statistics tests cover the reporter at one setting only: sixty identical samples at the default frequency. Nothing shows that another frequency changes the size of a report, that samples stay in the order they were taken, or that each sample list holds its own field before sending. CPU and memory entries are checked for shape but not for number. Extend the tests to cover these points, along with a report sent early, a reused or null record, two reporters side by side, and the samples in a timed-out report that is sent again. Existing checks must stay as strict.

The reporter takes a frequency when it is created, and its header promises one report per `frequency` samples. The fixture's `reporter` helper accepts that number too, with 60 as its default. The comment on `feed` speaks of sixty calls completing a report, and the report test and the cycle test both work in sixties. A reporter with the number sixty hard-wired into it would satisfy those tests, so the parameter needs cases of its own.

The second weakness is that the samples are identical. The main report test compares every entry of a key with one fixed text from the `perSample` map. That proves that no two fields are swapped, but it says nothing about order, because sixty equal entries read the same backwards. The one hint about order is the check that the second report starts with the wrapped bit rate, and it concerns a single key.

The third weakness is the lists themselves. After 59 samples, the cycle test looks at the size of `bsContentArray` and at nothing else. After the sixtieth, it looks at `cpuArray` alone. If the contents of `videoSetFrameRateArray` and `videoSetBitRateArray` were exchanged in the accessor, both checks would still pass.

All three come from the way the expectation is written. `perSample` is local to one test and maps a key to a literal that is valid for one particular sample. No other test can reuse it, and it cannot describe a run of differing samples. Adding more literal maps would repeat sixteen keys per test and make the expectations hard to keep in step.

So I describe the relation once: a report key, the sample list behind it and the `QZStatistics` member it comes from. From that table and a vector of samples I can compute what a report or the lists must hold. The vector of samples then becomes the expectation, and each test only states what it fed. I prefer member pointers to numeric offsets because a wrong row is easy to spot when `v_send_time` stands beside `videoMuxAndSendTime`.

The resolution is the one irregular row, since it joins a width and a height with an x. I give the row an optional second member rather than a formatting callback, because no other key needs one. For the default sample it still yields `1002x1003`. I also keep that text and the audio bit rate `1008` as literals in the main test, so that the computed expectations are tied to values that a person wrote down.

Signedness needs care. The cycle test establishes that a send bit rate of 3000000000 is listed as -1294967296. The expected text therefore goes through a cast to `int32_t`, which reproduces that value and changes nothing for values below 2^31. Every other value that I feed is far below that limit, so the new tests make no claim about how the remaining fields wrap.

To get differing samples, `distinctSample` takes its starting value as a parameter and keeps 1000 as the default. Sample n of a series starts at 1000 + 100 * n. A record has 21 fields, so starts 100 apart never share a value. Two comments in that function speak of 1000 or 1014 as fixed numbers, and both need rewording.

Take a reporter with frequency 2 and two such samples. The report must carry `1000, 1100` under `real_v_fps` and `1002x1003, 1102x1103` under `real_v_resolution`. A reporter that put the newest sample first would produce `1100, 1000` and fail. Under the present check, the same fault leaves sixty copies of `1000` and goes unnoticed.

The frequency test uses 1, 2 and 7. One is the boundary case, where every sample is a report and nothing waits in the lists. Each reporter runs two rounds, so the count has to restart properly as well. The test waits for each report before it feeds the next round, which keeps the index of the request unambiguous even though sending is asynchronous.

For CPU, memory and print time I can only know how many entries there should be, because the values are measured. The present comment says that only the shape of the CPU and memory entries is checked, and a check of that kind probably passes on an empty list. Requiring one entry per sample closes that hole. Print times are compared between the first and the last entry only. Comparing each neighbouring pair is stricter, includes the old comparison and relies on the same assumption about the clock.

Three smaller cases follow from the header and from the empty-report test. A report requested after three samples must carry those three. A record is copied at once, so a caller may overwrite it after the call, and a null pointer must not count. I place one null just before the sample that completes a report, where miscounting it would send the report too early. Two reporters fed alternately must not mix their samples or their session ids.

The time-out test currently accepts a compressed retry if it can be unpacked and matches one of the first attempts. I go one step further and check that it holds the sixty samples. By then the reporter has already emptied its lists, so a body rebuilt from them at retry time would be empty. The private-mode test gains a check that every list is empty, which its failure message already claims.

One list stays partly open. `audioSendBufferQueueCountArray` has no report key, and I have not confirmed what it holds while samples are waiting, so I require only that it is empty once a report has gone out. None of this touches the reporter. The existing equality checks on the sampled keys survive in computed form, and a failure in the main report check still stops that test, because I wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

@@ -19,13 +19,14 @@
 // appears in a log line.
 const std::string kPushUrl = "rtmp://push.live.zembrix.com/live/stream01?token=secret01";
 
-// A sample whose every field holds its own value: field i (in record order) holds 1000 + i.
-QZStatistics distinctSample() {
-    // Values run from 1000 to 1020 in assignment order, so 1006 and 1007 are the set width and
-    // height, 1014 is type and 1016 is the audio queue count, the four values the first test
-    // expects in no key.
+// A sample whose every field holds its own value: field i (in record order) holds first + i.
+// Samples whose starts lie at least 21 apart share no value.
+QZStatistics distinctSample(uint32_t first = 1000) {
+    // From the default start the values run from 1000 to 1020 in assignment order, so 1006 and 1007
+    // are the set width and height, 1014 is type and 1016 is the audio queue count, the four values
+    // the first test expects in no key.
     QZStatistics s;
-    uint32_t v = 1000;
+    uint32_t v = first;
     s.videoSendFrameRate = v++;
     s.videoSendBitRate = v++;
     s.videoSendWidth = v++;
@@ -40,7 +41,7 @@
     s.audioEncodeTime = v++;
     s.audioMuxAndSendTime = v++;
     s.writeFrameTime = v++;
-    // type is signed, so the running counter is cast; its value 1014 is still distinct.
+    // type is signed, so the running counter is cast; its value is still distinct.
     s.type = static_cast<int32_t>(v++);
     s.videoSendBufferQueueCount = v++;
     s.audioSendBufferQueueCount = v++;
@@ -65,6 +66,87 @@
     }
 }
 
+// count samples that differ from each other in every field: sample n (from 0) starts at
+// 1000 + 100 * n.
+std::vector<QZStatistics> differingSamples(int count) {
+    std::vector<QZStatistics> samples;
+    for (int n = 0; n < count; ++n) samples.push_back(distinctSample(1000 + 100 * static_cast<uint32_t>(n)));
+    return samples;
+}
+
+// One sampled field: the report key and the sample list that carry it, and the record member it
+// is taken from. Only the resolution joins two members, so only its row sets height.
+struct SampledField {
+    const char* key;
+    QZUpdateStatistics::SampleList list;
+    uint32_t QZStatistics::*member;
+    uint32_t QZStatistics::*height = nullptr;
+};
+
+const std::vector<SampledField> kSampledFields = {
+    {"real_v_fps", QZUpdateStatistics::videoSendFrameRateArray, &QZStatistics::videoSendFrameRate},
+    {"real_v_kbps", QZUpdateStatistics::videoSendBitRateArray, &QZStatistics::videoSendBitRate},
+    {"real_v_resolution", QZUpdateStatistics::videoSendResolutionArray, &QZStatistics::videoSendWidth,
+     &QZStatistics::videoSendHeight},
+    {"set_v_fps", QZUpdateStatistics::videoSetFrameRateArray, &QZStatistics::videoSetFrameRate},
+    {"set_v_kbps", QZUpdateStatistics::videoSetBitRateArray, &QZStatistics::videoSetBitRate},
+    {"real_a_kbps", QZUpdateStatistics::audioSendBitRateArray, &QZStatistics::audioSendBitRate},
+    {"v_enc_time", QZUpdateStatistics::videoEncodeTimeArray, &QZStatistics::videoEncodeTime},
+    {"v_send_time", QZUpdateStatistics::videoMuxAndSendTimeArray, &QZStatistics::videoMuxAndSendTime},
+    {"a_enc_time", QZUpdateStatistics::audioEncodeTimeArray, &QZStatistics::audioEncodeTime},
+    {"a_send_time", QZUpdateStatistics::audioMuxAndSendTimeArray, &QZStatistics::audioMuxAndSendTime},
+    {"write_frame_time", QZUpdateStatistics::writeFrameTimeArray, &QZStatistics::writeFrameTime},
+    {"videoSendBufferQueueCount", QZUpdateStatistics::videoSendBufferQueueCountArray,
+     &QZStatistics::videoSendBufferQueueCount},
+    {"bs_content", QZUpdateStatistics::bsContentArray, &QZStatistics::bsContent},
+    {"tcpi_snd_cwnd", QZUpdateStatistics::tcpi_snd_cwndArray, &QZStatistics::tcpi_snd_cwnd},
+    {"tcpi_snd_ssthresh", QZUpdateStatistics::tcpi_snd_ssthreshArray, &QZStatistics::tcpi_snd_ssthresh},
+    {"tcpi_txretransmitbytes", QZUpdateStatistics::tcpi_txretransmitbytesArray, &QZStatistics::tcpi_txretransmitbytes},
+};
+
+// The entries the samples add to the field's list, oldest first. The cast matters only from 2^31
+// on, where the send bit rate is written as a signed 32-bit value.
+std::vector<std::string> entriesOf(const SampledField& field, const std::vector<QZStatistics>& samples) {
+    std::vector<std::string> out;
+    for (const auto& sample : samples) {
+        std::string entry = std::to_string(static_cast<int32_t>(sample.*field.member));
+        if (field.height) entry += "x" + std::to_string(static_cast<int32_t>(sample.*field.height));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Expects the report to carry exactly these samples, in this order, under every sampled key, and
+// one entry per sample under each key that is measured rather than sampled.
+void expectReportHolds(const json& report, const std::vector<QZStatistics>& samples) {
+    for (const auto& field : kSampledFields) {
+        ASSERT_TRUE(report.contains(field.key) && report.at(field.key).is_string()) << field.key;
+        ASSERT_EQ(split(report.at(field.key).get<std::string>()), entriesOf(field, samples)) << field.key;
+    }
+    for (const char* key : {"cpu", "memory", "print_time"}) {
+        ASSERT_TRUE(report.contains(key) && report.at(key).is_string()) << key;
+        ASSERT_EQ(split(report.at(key).get<std::string>()).size(), samples.size()) << key;
+    }
+}
+
+// The same expectation for the samples still waiting in the reporter's lists.
+void expectListsHold(const QZUpdateStatistics& r, const std::vector<QZStatistics>& samples) {
+    for (const auto& field : kSampledFields) {
+        EXPECT_EQ(r.sampleList(field.list), entriesOf(field, samples)) << field.key;
+    }
+    for (auto list : {QZUpdateStatistics::cpuArray, QZUpdateStatistics::memoryArray,
+                      QZUpdateStatistics::staticsPrintTimeArray}) {
+        EXPECT_EQ(r.sampleList(list).size(), samples.size()) << "list " << static_cast<size_t>(list);
+    }
+}
+
+// Covers every list, including the audio queue count, which has a list but no report key.
+void expectEveryListEmpty(const QZUpdateStatistics& r) {
+    for (size_t i = 0; i < QZUpdateStatistics::kSampleListCount; ++i) {
+        EXPECT_TRUE(r.sampleList(static_cast<QZUpdateStatistics::SampleList>(i)).empty()) << "list " << i;
+    }
+}
+
 // Each reporter is built with version "V3.3.0-ios", and sample reports come back gunzipped from
 // the first statistics host.
 class QZUpdateStatisticsTest : public trvtest::ServicesTest {
@@ -73,8 +155,13 @@
         return QZUpdateStatistics::initWithUpdateFrequency(frequency, "V3.3.0-ios", url);
     }
 
-    // Passes the same sample count times; sixty calls complete one statistics report, as
-    // OneReportPerSixtySamples shows.
+    // Passes each of the samples once, in order.
+    void feed(QZUpdateStatistics& r, const std::vector<QZStatistics>& samples) {
+        for (const auto& sample : samples) r.setStatiscitsData(&sample);
+    }
+
+    // Passes the same sample count times; at the default frequency sixty calls complete one
+    // statistics report, as OneReportPerSixtySamples shows.
     void feed(QZUpdateStatistics& r, int count, QZStatistics sample = distinctSample()) {
         for (int i = 0; i < count; ++i) r.setStatiscitsData(&sample);
     }
@@ -111,22 +198,13 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json;charset=utf-8");
     EXPECT_EQ(request.header("Content-Encoding"), "gzip");
 
-    // Expected entry per key. real_v_resolution joins width 1002 and height 1003 with 'x', and
+    // Every key holds sixty entries, the measured ones included, so the checks of their shape
+    // below cannot pass on an empty list.
+    ASSERT_NO_FATAL_FAILURE(expectReportHolds(report, std::vector<QZStatistics>(60, distinctSample())));
+    // Two entries written out: real_v_resolution joins width 1002 and height 1003 with 'x', and
     // real_a_kbps carries audioSendBitRate, 1008, the ninth field.
-    const std::map<std::string, std::string> perSample = {
-        {"real_v_fps", "1000"},      {"real_v_kbps", "1001"},       {"real_v_resolution", "1002x1003"},
-        {"set_v_fps", "1004"},       {"set_v_kbps", "1005"},        {"real_a_kbps", "1008"},
-        {"v_enc_time", "1009"},      {"v_send_time", "1010"},       {"a_enc_time", "1011"},
-        {"a_send_time", "1012"},     {"write_frame_time", "1013"},  {"videoSendBufferQueueCount", "1015"},
-        {"bs_content", "1017"},      {"tcpi_snd_cwnd", "1018"},     {"tcpi_snd_ssthresh", "1019"},
-        {"tcpi_txretransmitbytes", "1020"},
-    };
-    for (const auto& [key, value] : perSample) {
-        ASSERT_TRUE(report[key].is_string()) << key;
-        auto entries = split(report[key].get<std::string>());
-        ASSERT_EQ(entries.size(), 60u) << key;
-        for (const auto& e : entries) EXPECT_EQ(e, value) << key;
-    }
+    EXPECT_EQ(split(report["real_v_resolution"]).front(), "1002x1003");
+    EXPECT_EQ(split(report["real_a_kbps"]).front(), "1008");
     // CPU and memory entries are measured on the machine, so only their shape is checked: CPU
     // percentages with two decimals, memory in whole megabytes.
     const std::regex cpu(R"(CPU num=\d+ appUse=\d+\.\d\d% totalUse=\d+\.\d\d%)");
@@ -136,7 +214,7 @@
     // Print times must not decrease from the first sample to the last.
     auto times = split(report["print_time"]);
     ASSERT_EQ(times.size(), 60u);
-    EXPECT_LE(std::stoll(times.front()), std::stoll(times.back()));
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(std::stoll(times[i - 1]), std::stoll(times[i])) << i;
 
     // The unused fields (set size, type) and the audio queue count reach no key: no entry of any key
     // is one of their values (the digits may still occur inside a time stamp or a memory figure).
@@ -168,9 +246,10 @@
     feed(*r, 59);
     EXPECT_EQ(r->haveStatisticNum(), 59);
     EXPECT_EQ(r->sampleList(QZUpdateStatistics::bsContentArray).size(), 59u) << "nothing was sent yet";
+    expectListsHold(*r, std::vector<QZStatistics>(59, distinctSample()));
     feed(*r, 1);
     EXPECT_EQ(r->haveStatisticNum(), 0);
-    EXPECT_TRUE(r->sampleList(QZUpdateStatistics::cpuArray).empty());
+    expectEveryListEmpty(*r);
     QZStatistics big = distinctSample();
     // 3000000000 exceeds the int32 range, so the list text holds it as a signed 32-bit value,
     // 3000000000 − 4294967296 = −1294967296, while statistics() keeps the unsigned field.
@@ -184,6 +263,9 @@
     feed(*r, 59);
     json second = statisticsReport(1);
     EXPECT_EQ(split(second["real_v_kbps"]).front(), "-1294967296");
+    std::vector<QZStatistics> bigThenUsual(60, distinctSample());
+    bigThenUsual.front() = big;
+    expectReportHolds(second, bigThenUsual);
     EXPECT_EQ(server.requestsTo(paths::kStatistics).size(), 2u);
     // Although two reports were sent, the send text is expected exactly once in the log.
     EXPECT_EQ(logs.count("开始发送统计数据..."), 1u);
@@ -197,9 +279,90 @@
     json report = statisticsReport();
     EXPECT_EQ(report["real_v_fps"], "");
     EXPECT_EQ(report["cpu"], "");
+    expectReportHolds(report, {});
     EXPECT_FALSE(report.contains("cdn_type"));
     EXPECT_FALSE(report.contains("custom"));
     EXPECT_EQ(report["is_qos"], "false");
+}
+
+// The frequency given at creation decides how many samples make a report. Each reporter runs two
+// rounds, so the count must also restart at that frequency.
+TEST_F(QZUpdateStatisticsTest, TheFrequencyDecidesHowManySamplesMakeAReport) {
+    size_t reports = 0;
+    // At frequency 1 every sample is a report and no sample ever waits in a list.
+    for (int32_t frequency : {1, 2, 7}) {
+        SCOPED_TRACE(frequency);
+        auto r = reporter(frequency);
+        EXPECT_EQ(r->frequnecy(), frequency);
+        const auto samples = differingSamples(frequency);
+        const std::vector<QZStatistics> allButLast(samples.begin(), samples.end() - 1);
+        for (int round = 0; round < 2; ++round) {
+            feed(*r, allButLast);
+            EXPECT_EQ(r->haveStatisticNum(), frequency - 1);
+            expectListsHold(*r, allButLast);
+            EXPECT_EQ(server.requestsTo(paths::kStatistics).size(), reports) << "the last sample is missing";
+            feed(*r, 1, samples.back());
+            EXPECT_EQ(r->haveStatisticNum(), 0);
+            expectEveryListEmpty(*r);
+            // Waiting here keeps the reports of later rounds behind this one at the server.
+            expectReportHolds(statisticsReport(reports), samples);
+            ++reports;
+        }
+    }
+    EXPECT_EQ(server.requestsTo(paths::kStatistics).size(), reports);
+}
+
+// A report asked for before the frequency is reached carries the samples taken so far, in order.
+TEST_F(QZUpdateStatisticsTest, AnEarlyReportCarriesTheSamplesTakenSoFar) {
+    auto r = reporter();
+    const auto samples = differingSamples(3);
+    feed(*r, samples);
+    expectListsHold(*r, samples);
+    r->sendStaticsLog();
+    expectReportHolds(statisticsReport(), samples);
+    EXPECT_EQ(server.requestsTo(paths::kStatistics).size(), 1u);
+}
+
+// The record is copied at the call, so the caller may reuse it, and a null record neither counts
+// nor changes what was taken before.
+TEST_F(QZUpdateStatisticsTest, ASampleIsCopiedAndANullOneIsIgnored) {
+    auto r = reporter(3);
+    QZStatistics record = distinctSample(2000);
+    r->setStatiscitsData(&record);
+    record = distinctSample(3000);
+    r->setStatiscitsData(nullptr);
+    EXPECT_EQ(r->haveStatisticNum(), 1);
+    EXPECT_EQ(r->statistics().videoSendFrameRate, 2000u);
+    EXPECT_EQ(r->statistics().tcpi_txretransmitbytes, 2020u);
+    expectListsHold(*r, {distinctSample(2000)});
+    r->setStatiscitsData(&record);
+    // A null that counted would complete the report here, one sample early.
+    r->setStatiscitsData(nullptr);
+    EXPECT_EQ(r->haveStatisticNum(), 2);
+    r->setStatiscitsData(&record);
+    expectReportHolds(statisticsReport(), {distinctSample(2000), distinctSample(3000), distinctSample(3000)});
+    EXPECT_EQ(server.requestsTo(paths::kStatistics).size(), 1u);
+}
+
+// Two reporters fed in turn keep their counts, lists and reports apart.
+TEST_F(QZUpdateStatisticsTest, ReportersCountTheirSamplesSeparately) {
+    auto three = reporter(3);
+    auto two = reporter(2);
+    const auto samples = differingSamples(5);
+    feed(*three, 1, samples[0]);
+    feed(*two, 1, samples[1]);
+    feed(*three, 1, samples[2]);
+    feed(*two, 1, samples[3]);
+    json report = statisticsReport(0);
+    expectReportHolds(report, {samples[1], samples[3]});
+    EXPECT_EQ(report["session_id"], two->sessionliveId());
+    EXPECT_EQ(two->haveStatisticNum(), 0);
+    EXPECT_EQ(three->haveStatisticNum(), 2);
+    expectListsHold(*three, {samples[0], samples[2]});
+    feed(*three, 1, samples[4]);
+    report = statisticsReport(1);
+    expectReportHolds(report, {samples[0], samples[2], samples[4]});
+    EXPECT_EQ(report["session_id"], three->sessionliveId());
 }
 
 // A true status is sent as connectStats "1" and a false one as "2", both uncompressed. Because
@@ -278,7 +441,10 @@
         for (const auto& attempt : first) matched |= attempt.body == retry.body;
         EXPECT_TRUE(matched);
         if (compressed) {
-            EXPECT_TRUE(trvtest::gunzip(retry.body));
+            auto text = trvtest::gunzip(retry.body);
+            ASSERT_TRUE(text);
+            // The lists are empty by now, so a body built anew for the retry would hold no sample.
+            expectReportHolds(json::parse(*text), std::vector<QZStatistics>(60, distinctSample()));
         } else {
             // gcc keeps warning on a discarded parse even through a cast to void; clang did without one.
             EXPECT_NO_THROW({ const json parsed = json::parse(retry.body); static_cast<void>(parsed); });
@@ -315,6 +481,7 @@
     r->setCdnType("ws");
     feed(*r, 60);
     EXPECT_EQ(r->haveStatisticNum(), 0) << "samples are still counted and the lists emptied";
+    expectEveryListEmpty(*r);
     r->sendConnectStatus(true);
     r->startHeartBeat();
     r->sendHeartBeat();
